During a mirror run the updater announces each new phase with what it covers and a total in bytes or files, but the log keeps none of that, so a reader cannot tell how much work lies ahead. The updater's notice that components were left out of the mirror is dropped as well, and an incomplete mirror looks complete. Log the start of a phase at debug level, with the product, the phase's content and its total, showing larger byte totals in a readable unit too. Log left-out components as a warning naming the product. Answers to the updater must stay the same.

The updater sends two events that describe the extent of a mirror run, and both are lost today. For `UPD_EVENT_PROGRESS`, `HandleEvent` calls `PrintProgress()`, which takes no argument, and returns 0. The record behind `data` is never looked at, although the interface header defines it as a `ProgressRecord` with a unit, a 64-bit total and a kind. Somebody reading the log later therefore cannot tell whether a phase meant three files or several gigabytes.

The second event, `UPD_MIRROR_EVENT_COMPONENTS_LEFT_OUT`, is lost earlier. The header says that it carries no data, so the callback probably receives a null pointer with it. `UpdaterCallback` returns 0 as soon as either `driver` or `data` is null, which means that `HandleEvent` is not even reached. Adding a case to the switch would not be enough by itself, because the guard has to let this event through first.

I split that guard into two checks. A null `driver` still returns 0 for any event, because there is no object to call and no logger to use. A null `data` still returns 0 as well, except for the one event that is defined to come without data. Dropping the `data` check altogether would be shorter, but the other answers read or write through that pointer. A small predicate, `ComesWithoutData`, names the exception and keeps it narrow.

For the phase, a file-local function builds a sentence from the record, and `HandleEvent` logs it when it is not empty. The notify case already handles `DescribeUnavailableList` this way, so the pattern is familiar. The obvious alternative is to give `PrintProgress` the record as a parameter. However, it is a private member declared in the driver's header, and the header can stay as it is if the new text is built in the anonymous namespace. The call to `PrintProgress()` remains first, so the phase line comes after whatever that function does to end the previous phase.

The order of reads in `DescribePhase` matters. It reads the unit first and returns an empty text unless the unit is 1 for bytes or 2 for files, which are the two values that the header defines. Only then does it read the total and the kind. A total without a known unit says nothing useful, so staying silent is better than printing a bare number. All three reads go through `memcpy`-based helpers, as `ReadInt32` does already, with offsets taken from `offsetof` on the shared record instead of literal numbers.

The kind is treated differently. The header gives a meaning to 0, 1 and 3, and `PhaseText` returns a phrase for each of them. Any other kind becomes `<unknown phase kind>`, in line with the `<unknown status value>` fallback of `StatusText`. Here the amount is still meaningful, so the line is worth keeping even when the kind is not recognised.

Byte totals need a readable form, because a ten-digit number is hard to judge at a glance. `SizeText` always gives the exact count, and from 1024 bytes upwards it adds the value in KiB, MiB, GiB or TiB with one decimal. The division stops at TiB, so a very large total only gets a longer number and never indexes past the unit table. Rounding can give a slightly odd figure just below a boundary: 1048575 bytes is shown as 1024.0 KiB. I accept that, since the exact count stands beside it.

Take a record with unit 1, total 5242880 and kind 0, for a product named `engine`. Today the callback returns 0 and the total leaves no trace in the log. With the change it still returns 0, and the debug log gains "Phase started for product 'engine': server files, metadata and modules, total 5242880 bytes (5.0 MiB)". A record with unit 2, total 1 and kind 1 ends in "EULA documents and packages, total 1 file", because the singular is handled for both units.

Now take event 5 with null `data` and a valid driver. Today the guard returns 0 and the event vanishes. Afterwards the callback returns 0 again, but a warning says that the updater left components out of the mirror for that product. I choose warning level because the mirror may lack something its users expect. I do not choose error level or set `m_notifiedError`, because the event carries no code and nothing in the interface says that the run has failed.

The phase line belongs at debug level. It describes the progress of the download and not its outcome, and a run may well announce several phases for each product. The product name goes through `LogText` in both new messages, as it does in the status message, since a name from outside could contain control characters. Both messages also check `m_logger`, because a driver can exist before it has a logger.

One thing I deliberately leave out is the amount done so far, which `ProgressTextRecord` carries with every text. `OnDownloadProgress` receives only the text and its capacity, and I know that it logs a text only when it differs from the last one. Mixing a changing counter into that text would defeat the comparison and could flood the log. The total at the start of a phase answers the main question without that cost.

Tests should pin the return value 0 for both events, then the logged content. For the phase that means a byte total below 1024, one above it, a file total, an unknown kind, and an unknown unit that logs no phase line. For the left-out components it means a null `data` pointer that produces the warning, alongside another event with null `data` that still returns 0 without logging. The existing tests already expect 0 for a null `userData`, and the separate `driver` check preserves that.

@@ -1,8 +1,11 @@
 // CUpdaterDriver::UpdaterCallback: answers the updater's events during a mirror run and logs them.
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "common/crypto/hash/sha1.h"
 #include "skerry/app/log_text.h"
@@ -16,6 +19,12 @@
 
 int32_t ReadInt32(const void* data, size_t offset) {
   int32_t value;
+  std::memcpy(&value, static_cast<const unsigned char*>(data) + offset, sizeof value);
+  return value;
+}
+
+uint64_t ReadUint64(const void* data, size_t offset) {
+  uint64_t value;
   std::memcpy(&value, static_cast<const unsigned char*>(data) + offset, sizeof value);
   return value;
 }
@@ -34,13 +43,62 @@
   }
 }
 
+// What the total of a ProgressRecord counts.
+constexpr int32_t kUnitBytes = 1;
+constexpr int32_t kUnitFiles = 2;
+
+const char* PhaseText(int32_t kind) {
+  switch (kind) {
+    case 0: return "server files, metadata and modules";
+    case 1: return "EULA documents and packages";
+    case 3: return "pico updates";
+    default: return "<unknown phase kind>";
+  }
+}
+
+// The exact count, followed from 1024 bytes on by the size in a binary unit:
+// "5242880 bytes (5.0 MiB)".
+std::string SizeText(uint64_t bytes) {
+  const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024) return exact;
+  static constexpr const char* kUnitNames[] = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnitNames)) {
+    value /= 1024;
+    ++unit;
+  }
+  char rounded[48];
+  std::snprintf(rounded, sizeof rounded, " (%.1f %s)", value, kUnitNames[unit]);
+  return exact + rounded;
+}
+
+// What the phase announced by a ProgressRecord covers and its total. Empty when
+// the unit is neither bytes nor files; the rest of the record is not read then.
+std::string DescribePhase(const void* data) {
+  const int32_t unit = ReadInt32(data, offsetof(ProgressRecord, unit));
+  if (unit != kUnitBytes && unit != kUnitFiles) return {};
+  const uint64_t total = ReadUint64(data, offsetof(ProgressRecord, total));
+  const std::string amount =
+      unit == kUnitBytes ? SizeText(total)
+                         : std::to_string(total) + (total == 1 ? " file" : " files");
+  return std::string(PhaseText(ReadInt32(data, offsetof(ProgressRecord, kind)))) + ", total " +
+         amount;
+}
+
+// The one answered event that the updater sends with a null data pointer.
+bool ComesWithoutData(uint32_t event) {
+  return event == UPD_MIRROR_EVENT_COMPONENTS_LEFT_OUT;
+}
+
 }  // namespace
 
 int32_t CUpdaterDriver::UpdaterCallback(uint32_t event, void* data, void* userData) {
   // Nothing may unwind into the updater's C frames: whatever fails inside an
   // answer is logged when possible and answered with 0.
   auto* driver = static_cast<CUpdaterDriver*>(userData);
-  if (driver == nullptr || data == nullptr) return 0;
+  if (driver == nullptr) return 0;
+  if (data == nullptr && !ComesWithoutData(event)) return 0;
   try {
     return driver->HandleEvent(event, data);
   } catch (const std::exception& e) {
@@ -80,14 +138,24 @@
     case 1:
     case 10:
       return ReadInt32(data, 8);
-    case UPD_EVENT_PROGRESS:
+    case UPD_EVENT_PROGRESS: {
       PrintProgress();
-      return 0;
+      const std::string phase = DescribePhase(data);
+      if (!phase.empty() && m_logger)
+        m_logger->debug("Phase started for product '{}': {}", LogText(m_productName), phase);
+      return 0;
+    }
     case UPD_EVENT_PROGRESS_TEXT:
       OnDownloadProgress(static_cast<const ProgressTextRecord*>(data)->text, UPD_PATH_TEXT);
       return 0;
     case UPD_MIRROR_EVENT_UPDATE_HASH:
       FillUpdateHash(static_cast<unsigned char*>(data));
+      return 0;
+    case UPD_MIRROR_EVENT_COMPONENTS_LEFT_OUT:
+      // No data comes with this event; data may be null here.
+      if (m_logger)
+        m_logger->warn("Updater left components out of the mirror for product '{}'",
+                       LogText(m_productName));
       return 0;
     case UPD_EVENT_OPERATION:
       OnStatusChange(ReadInt32(data, 0));
